Trigger stream subscribers are less protected than trigger listeners. If one subscriber destroys either collider, later subscribers of that event can still be handed a pointer to the destroyed collider. An error is caught once for the whole stream, not per subscriber, and an error in a completion handler escapes OnDestroy, so the remaining streams may never complete.

Streams should follow the listeners' rules. A throwing subscriber is logged and the next one still runs, and once either collider is destroyed the rest are skipped. Completion errors are logged too, even when a late Subscribe completes at once.

Trigger events leave a collider along two paths, and the two give different guarantees. NotifyListeners tests both colliders before every call and wraps every call in its own try block. Notify does both things once for the whole stream: it tests the two references, then makes a single OnNext call inside a single try. What happens between one stream subscriber and the next is not covered by these lines at all.

The destroyed collider is the more serious half. The stream's value type is Collider*, so each subscriber receives the same raw pointer. Take a zone whose Enter stream has two subscribers, A and B, where A destroys the object that entered. Under the present lines both references are alive after the listeners, so OnNext starts, A runs and destroys the other collider, and B is then handed the pointer A has just made invalid. The class comment promises that the value is valid while it is delivered, so B has every right to call GetLayer on it.

Under the new lines the same input ends differently. A runs as before. Before B is called, the current event's pair is tested, the other collider reads as none, and B is skipped for this event. B stays subscribed and gets the next event. This is what a second listener already experiences in that situation, so the two paths now agree.

The error half has a similar shape. The catch in Notify exists because a subscriber's exception comes out of OnNext. By then the delivery has probably been broken off in the middle of the subscriber list, so those behind the throwing subscriber miss the event. I infer that from the catch and its comment, since the list's own code decides it. With a catch around each subscriber the question no longer matters, because no std::exception reaches the list.

OnDestroy has no catch at all. It walks the three slots and calls OnCompleted on each stream that exists. Suppose someone subscribed to Enter with a completion handler that throws, and someone else subscribed to Exit. Today the exception leaves the loop at the Enter slot, the Exit stream is not completed, and the error travels into whatever is running the destroy handlers. With the new lines the Enter error is logged and the loop goes on to complete Exit.

The natural place for a check per subscriber is the subscription itself. All three accessors hand out the subject's AsObservable, so a thin stream around it can put a guard in front of each observer, in the same form that Where uses. Anything chained on top, such as First or Delay, sits downstream of that guard. The check therefore always runs directly below the subject, during the synchronous firing, even when an operator passes the value on much later.

The guard needs to know whether the other collider still exists, and it cannot work that out from the pointer it receives. Building a Ref from a pointer calls HandleIndex on the object, which is exactly what must not happen once the object is gone. The Ref has to be made before the first callback. Changing the stream's value type to Ref<Collider> would solve this, but it would break every existing subscriber that takes a Collider*, so I rule it out.

Instead, the pair of references lives in a small scoped object, Delivery, which Notify creates before it calls anything. The innermost Delivery is reachable through a static pointer, and its destructor restores the one outside it. Nesting matters because a callback may cause another event. The inner event finishes before control returns to the outer subscriber list, so by the time the next outer subscriber is checked, the current pair is the outer one again. The destructor also runs when an exception that is not a std::exception passes through, so the pointer cannot be left stale.

I considered having Notify collect the subscribers and loop over them as NotifyListeners does with its listeners. Subject exposes HasObservers but no way to list its observers, and its rules about disposal during a firing belong to its subscriber list. Guarding each observer leaves those rules where they are.

There is a smaller flaw in both existing catch blocks: they pass this to Log::Error. A callback may destroy the collider and then throw, in which case this may no longer be usable. The shared helper takes a Ref<Collider> and passes Get(), which is null once the collider is destroyed. Log accepts a null context and is documented to leave out a destroyed one, so the text is still written. The helper takes the Ref by value, because a subscriber that ends its own subscription may release the closure that holds it.

The message texts stay as they are: "Unhandled error in a trigger listener: " and "Unhandled error in a trigger stream subscriber: ", each followed by what(). Completion errors use the second one, since they come from the same subscribers. Only std::exception is caught, as today.

One consequence reaches callers. A subject that has already completed calls the completion handler straight away, inside Subscribe. If that handler throws today, the exception goes to whoever is subscribing. With the guard it is logged and Subscribe returns normally. I think that is right, because a handler's error then ends up in the log whenever the handler happens to run, but it is a visible difference and the request has to say so.

The three accessors repeat the same two statements with a different slot. Since each of them needs the guard, they go through one function that creates the subject on first use and wraps it. A stream still exists only once someone has asked for it, so the null test in OnDestroy and the one in Notify remain correct. The wrapper holds the observable rather than the subject, and that observable refers to the subject's state weakly, so a stream kept longer than the collider stays harmless.

Tests should pin down four cases. With two Enter subscribers where the first destroys the entering collider, the second must not run for that event. With two subscribers where the first throws, the second must receive the value and one error must be logged. With a throwing completion on Enter and an ordinary one on Exit, destroying the collider must complete both. A nested case is also worth having: a subscriber triggers an event on another collider, and the outer event's remaining subscribers must still be called afterwards.

@@ -2,23 +2,86 @@
  * Ties a collider's enabled state to its place in the physics world and delivers trigger events to
  * its subscribers. OnEnable hands it to the PhysicsWorld and OnDisable takes it out; in between,
  * changed properties reach the world through ShapeChanged. Events arrive through Notify, which
- * calls the listeners and then the stream of that kind.
+ * calls the listeners and then the stream of that kind. A listener or stream subscriber that
+ * throws is logged and the next one still runs; once either collider is destroyed, the remaining
+ * ones are skipped.
  */
 #include "engine/physics/Collider.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reactive/Observable.h"
+#include "engine/reactive/Observer.h"
 #include "engine/reactive/Subject.h"
 
 namespace Engine {
+
+namespace {
+
+// The two colliders of the event being delivered, tested between the callbacks that receive it.
+// The innermost delivery can be reached from anywhere in this file, because a stream hands its
+// subscribers only a raw pointer, which cannot tell whether its object still exists.
+class Delivery {
+public:
+    Delivery(Collider& self, Collider& other) : _self(&self), _other(&other), _outer(_current) {
+        _current = this;
+    }
+    // A callback may cause further events. Those end first, so the outer delivery is current again
+    // when its next callback is due.
+    ~Delivery() { _current = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static const Delivery& Current() { return *_current; }
+    Ref<Collider> Self() const { return _self; }
+    bool BothAlive() const { return _self && _other; }
+
+private:
+    Ref<Collider> _self, _other;
+    const Delivery* _outer;
+    static inline const Delivery* _current = nullptr;
+};
+
+// Runs one callback; its error is logged and goes no further. `self` is a copy, because the
+// callback may destroy the collider or release the closure the reference came from.
+template <class F>
+void RunGuarded(const char* what, Ref<Collider> self, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Unhandled error in ") + what + ": " + e.what(), self.Get());
+    }
+}
+
+// The stream in `slot`, made on first use, with every subscriber guarded on its own.
+Observable<Collider*> GuardedStream(std::unique_ptr<Subject<Collider*>>& slot, Collider& owner) {
+    if (!slot) slot = std::make_unique<Subject<Collider*>>();
+    Observable<Collider*> source = slot->AsObservable();
+    Ref<Collider> self(&owner);
+    return Observable<Collider*>([source, self](Observer<Collider*> down) {
+        auto d = std::make_shared<Observer<Collider*>>(std::move(down));
+        return source.Subscribe(
+            [d, self](Collider* const& other) {
+                // Only Notify fires the streams, so there is always a current delivery here.
+                if (!Delivery::Current().BothAlive()) return;
+                RunGuarded("a trigger stream subscriber", self, [&] { d->Next(other); });
+            },
+            [d, self] { RunGuarded("a trigger stream subscriber", self, [&] { d->Completed(); }); });
+    });
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Collider, t) {
     t.Field("isTrigger", &Collider::_isTrigger);
@@ -42,24 +105,22 @@
 }
 
 void Collider::OnDestroy() {
-    // A stream exists only if someone asked for it, so empty slots are skipped.
+    // A stream exists only if someone asked for it, so empty slots are skipped. GuardedStream
+    // catches what a completion handler throws, so the streams after it still complete.
     for (auto& stream : _streams)
         if (stream) stream->OnCompleted();
 }
 
 Observable<Collider*> Collider::OnTriggerEnterAsObservable() {
-    if (!_streams[Enter]) _streams[Enter] = std::make_unique<Subject<Collider*>>();
-    return _streams[Enter]->AsObservable();
+    return GuardedStream(_streams[Enter], *this);
 }
 
 Observable<Collider*> Collider::OnTriggerStayAsObservable() {
-    if (!_streams[Stay]) _streams[Stay] = std::make_unique<Subject<Collider*>>();
-    return _streams[Stay]->AsObservable();
+    return GuardedStream(_streams[Stay], *this);
 }
 
 Observable<Collider*> Collider::OnTriggerExitAsObservable() {
-    if (!_streams[Exit]) _streams[Exit] = std::make_unique<Subject<Collider*>>();
-    return _streams[Exit]->AsObservable();
+    return GuardedStream(_streams[Exit], *this);
 }
 
 void Collider::OnDisable() {
@@ -122,20 +183,14 @@
 }
 
 void Collider::Notify(ListenerKind kind, Collider& other) {
-    // A listener may destroy either collider. Both references are tested again before the stream
-    // is touched, because after that `this` or `other` could be gone.
-    Ref<Collider> self(this), otherRef(&other);
+    // A listener may destroy either collider. Both are tested again before the stream is touched,
+    // because after that `this` or `other` could be gone. GuardedStream repeats the test before
+    // each subscriber and catches its errors.
+    Delivery delivery(*this, other);
     NotifyListeners(kind, other);
-    if (!self || !otherRef) return;
-    if (Subject<Collider*>* stream = _streams[kind].get(); stream && stream->HasObservers()) {
-        try {
-            stream->OnNext(&other);
-        } catch (const std::exception& e) {
-            // The error is logged and goes no further, so a throwing subscriber does not break off
-            // the caller's delivery of other events.
-            Log::Error(std::string("Unhandled error in a trigger stream subscriber: ") + e.what(), this);
-        }
-    }
+    if (!delivery.BothAlive()) return;
+    if (Subject<Collider*>* stream = _streams[kind].get(); stream && stream->HasObservers())
+        stream->OnNext(&other);
 }
 
 void Collider::NotifyListeners(ListenerKind kind, Collider& other) {
@@ -144,16 +199,12 @@
     std::vector<TriggerListener> calls;
     for (auto& l : _listeners)
         if (l.kind == kind) calls.push_back(l.fn);
-    Ref<Collider> self(this), otherRef(&other);
+    Delivery delivery(*this, other);
     for (auto& fn : calls) {
         // Tested before each call: once a listener has destroyed either collider, the remaining
         // ones are skipped.
-        if (!self || !otherRef) return;
-        try {
-            fn(other);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Unhandled error in a trigger listener: ") + e.what(), this);
-        }
+        if (!delivery.BothAlive()) return;
+        RunGuarded("a trigger listener", delivery.Self(), [&] { fn(other); });
     }
 }
 
